The backend appointment test runs slot search, booking, a refused second booking, the patient's list and cancellation as one sequence, so an early failure hides the later steps. It also inspects only the first offered slot, and after a booking or a cancellation it compares only the number of free slots, not which one changed.

Let each step be tested independently, with the existing checks kept. Check every offered slot, that a booking can be read back, that the list belongs to its patient, that the booked time is the one withdrawn and returned, and that refused requests take no slot.

FindBookAndCancelShareOneAppointmentStore covers five behaviours in one body: the slot search, the booking, the conflict on a second booking, the patient's list, and the cancellation through the r4 peer. Each part reads locals from the parts before it, such as bundle, proposed, id and list. The function therefore has to run from top to bottom for its last check to mean anything.

The cost shows when something breaks. The booking is guarded by ASSERT_EQ on status 201, so a booking that answers anything else ends the test before the conflict, the list and the cancellation are examined. The total of the slot search is guarded by ASSERT_GT in the same way. One red test then says that something in the appointment life cycle is wrong, and the reader has to work out which part.

The second weakness is how little of the slot search is looked at. The test requires more than 50 slots and compares the entry count with the total, but it then takes only entry 0 and checks its status, its contained Slot, its code and its start. Nothing looks at entry 1 or any later one, so a wrong entry further down passes unnoticed.

The third weakness is that the test compares only totals. After the booking it expects the total to be one lower, and after the cancellation it expects the first total again. The comment says that the search no longer offers the booked slot, but a total cannot show that. It shows only that some slot went away and that some slot came back.

Two examples with assumed numbers make this concrete. Suppose a search returns 60 entries and the second one holds a Slot with status "busy". Today entry 0 is fine and 60 equals 60, so the test passes. When the checks run over each entry, the second one fails the comparison with "free".

Now suppose the booked slot starts at 2026-12-16T09:00:00, is the only one at that time, and the server withdraws a different slot by mistake. The total goes from 60 to 59, which is all the present code asks for. Counting the offers at the booked start gives 1 before and 1 after, while the test expects 0, so the mistake is caught. With a correct server the counts are 1 and 0 after the booking, and 1 again after the cancellation.

I split the sequence into separate tests and give them a fixture, BackendAppointmentTest, derived from SandboxTest. Its SetUp obtains the token and the headers, and its members perform the steps that several tests need: searching, booking, reading a patient's list. It has to be a derived class because get and post are protected members of SandboxTest, which free functions in the unnamed namespace could not call. Lambdas would have to be repeated in each test.

The split is safe because SandboxTest starts a sandbox with a fresh data folder for each test. A test that needs a booked appointment makes its own, so no test depends on the order in which they run. The price is a few more sandbox starts and slot searches, which I accept for failures that name the step at fault.

I count the offers with the booked start instead of requiring that none remain. Two slots could in principle share a start, and the present checks do not rule that out. A drop of exactly one holds in either case, because the total also drops by exactly one. I also avoid comparing whole proposals, since I would have to check first whether their ids stay the same from one search to the next.

For the range I keep the textual date comparison that the test already uses. The search body asks for times from 2026-12-15T18:30:00 to 2027-02-28T05:00:00, so each start has to be at least "2026-12-15" and less than "2027-03-01". Both bounds are bare dates, so they do not depend on whether the server appends a zone to its timestamps.

The patient's list needs a little care. A bundle without matches may leave out its entry array, and indexing a const json with a missing key is not allowed, so the lookup treats a missing array as no match. To keep that from hiding an error reply, the list request now also expects status 200, which the present code does not check. The new negative case reads the list of pat-1001 and expects the booking made for pat-1002 to be absent.

Two reads by id round off the picture. After the booking, the backend should return the appointment as booked, with the offered start and the comment "First visit". After the r4 cancellation, the backend should return the status "cancelled". The present test infers this only from the appointment's absence in a filtered list and from the restored slot total, whereas the direct read states plainly that both peers share one store.

BadBackendRequestsGetOperationOutcomes builds the same token and headers by hand, so it moves to the new fixture as well. There I compare the slot total before and after the malformed searches and bookings, because a status of 400 alone does not prove that the server left its data untouched. I do not add a booking of the freed slot after a cancellation: the present checks show that the number of offered slots is restored, but not what a new booking would answer.

Every check of the old sequence has to survive, including the one that the appointment is still listed after the refused second booking. I keep that one in the conflict test. The two moved tests keep their own names but change suite, so their full names now begin with BackendAppointmentTest; any filter that selects them by the old full name still has to be checked. The comment at the top describes a single test whose steps feed each other, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Drives the sandbox's backend peer over HTTP and checks statuses and bodies for tokens, location
  * search, appointments and images. Backend FHIR calls need a bearer token, which the tests take
- * from backendAuthorization; the image and r4 calls here carry none. The appointment test follows
- * one record through search, booking, a refused second booking and cancellation, each step using
- * data from the ones before. Its cancellation goes through the r4 peer, which shows that both
- * peers work on the same appointments.
+ * from backendAuthorization; the image and r4 calls here carry none. The appointment tests take
+ * slot search, booking, a refused second booking, the patient's list and cancellation one at a
+ * time, and each makes the bookings it needs in its own sandbox. The cancellation goes through the
+ * r4 peer, which shows that both peers work on the same appointments.
  */
 #include "SandboxClient.h"
 
@@ -43,6 +43,73 @@
 }
 
 const std::vector<std::string> jsonBody = {"Content-Type: application/json", "Accept: application/fhir+json"};
+
+// A sandbox with a backend token at hand, and the steps of an appointment's life as the app takes
+// them, so that a test can go straight to the step it is about. The sandbox is new for each test:
+// no test sees what another has booked.
+class BackendAppointmentTest : public SandboxTest {
+protected:
+    void SetUp() override {
+        authorization = backendAuthorization();
+        headers = jsonBody;
+        headers.push_back(authorization);
+    }
+
+    // The free slots of one practitioner at one location, as a bundle of proposed appointments.
+    json findSlots() {
+        auto found = post("backend", "fhir/appointments/$find", findBody("pr-05", "loc-01"), headers);
+        EXPECT_EQ(found.status, 200) << found.body;
+        return found.json();
+    }
+
+    Reply book(const json& proposed) {
+        return post("backend", "fhir/appointments", bookingBody(proposed), headers);
+    }
+
+    // Books for a test about a later step and returns the id of the new appointment.
+    std::string bookedId(const json& proposed) {
+        auto booked = book(proposed);
+        EXPECT_EQ(booked.status, 201) << booked.body;
+        return booked.json()["id"].get<std::string>();
+    }
+
+    // The patient's appointments from the start of the slot search on. The status filter is what
+    // drops a cancelled appointment from this list, and _include adds the practitioners as extra
+    // entries beside the appointments.
+    json upcomingOf(const std::string& patient) {
+        auto reply = get("backend",
+                         "fhir/appointments?actor:Patient=" + patient +
+                             "&_count=100&date=ge2026-12-15T18:30:00&_sort=-date"
+                             "&status:not=cancelled&_include=Appointment:practitioner",
+                         {authorization});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
+
+    // Looks for the id in any entry. A bundle without matches may leave the entry list out, and
+    // indexing a const json cannot add a missing key.
+    static bool holds(const json& bundle, const std::string& id) {
+        if (!bundle.contains("entry"))
+            return false;
+        for (const auto& entry : bundle["entry"])
+            if (entry["resource"]["id"] == id)
+                return true;
+        return false;
+    }
+
+    // How many of the offered slots begin at `start`. Compared between two searches, it tells
+    // which slot went or came back, where the total tells only how many.
+    static int offersAt(const json& bundle, const json& start) {
+        int count = 0;
+        for (const auto& entry : bundle["entry"])
+            if (entry["resource"]["start"] == start)
+                ++count;
+        return count;
+    }
+
+    std::string authorization;
+    std::vector<std::string> headers; // of a call with a JSON body, the token included
+};
 
 } // namespace
 
@@ -128,13 +195,8 @@
     EXPECT_EQ(get("backend", "fhir/locations/loc-99", {authorization}).status, 404);
 }
 
-TEST_F(SandboxTest, FindBookAndCancelShareOneAppointmentStore) {
-    auto authorization = backendAuthorization();
-    auto headers = jsonBody;
-    headers.push_back(authorization);
-    auto found = post("backend", "fhir/appointments/$find", findBody("pr-05", "loc-01"), headers);
-    ASSERT_EQ(found.status, 200) << found.body;
-    auto bundle = found.json();
+TEST_F(BackendAppointmentTest, SlotSearchOffersEveryFreeSlotAsAProposal) {
+    auto bundle = findSlots();
     // With this many slots, an answer cut into pages would show up below as fewer entries than the
     // total.
     ASSERT_GT(bundle["total"].get<int>(), 50);
@@ -142,17 +204,24 @@
     EXPECT_EQ(bundle["entry"].size(), bundle["total"].get<std::size_t>());
     for (const auto& link : bundle["link"])
         EXPECT_NE(link["relation"], "next");
-    json proposed = bundle["entry"][0]["resource"];
-    EXPECT_EQ(proposed["status"], "proposed");
-    ASSERT_EQ(proposed["contained"].size(), 1u);
-    EXPECT_EQ(proposed["contained"][0]["resourceType"], "Slot");
-    EXPECT_EQ(proposed["contained"][0]["status"], "free");
-    EXPECT_EQ(proposed["appointmentType"]["coding"][0]["code"], "95014");
-    // ISO dates sort as text, and a full timestamp of that day compares greater than the bare date
-    // it starts with.
-    EXPECT_GE(proposed["start"].get<std::string>(), std::string("2026-12-15"));
-
-    auto booked = post("backend", "fhir/appointments", bookingBody(proposed), headers);
+    for (const auto& entry : bundle["entry"]) {
+        json proposed = entry["resource"];
+        EXPECT_EQ(proposed["status"], "proposed");
+        ASSERT_EQ(proposed["contained"].size(), 1u);
+        EXPECT_EQ(proposed["contained"][0]["resourceType"], "Slot");
+        EXPECT_EQ(proposed["contained"][0]["status"], "free");
+        EXPECT_EQ(proposed["appointmentType"]["coding"][0]["code"], "95014");
+        // ISO dates sort as text, and a full timestamp of a day compares greater than the bare
+        // date it starts with. The range ends on 28 February.
+        std::string start = proposed["start"];
+        EXPECT_GE(start, std::string("2026-12-15"));
+        EXPECT_LT(start, std::string("2027-03-01"));
+    }
+}
+
+TEST_F(BackendAppointmentTest, BookingKeepsTheOfferedTimeAndTheReason) {
+    json proposed = findSlots()["entry"][0]["resource"];
+    auto booked = book(proposed);
     ASSERT_EQ(booked.status, 201) << booked.body;
     json appointment = booked.json();
     EXPECT_EQ(appointment["status"], "booked");
@@ -163,33 +232,48 @@
     std::string id = appointment["id"];
     EXPECT_EQ(booked.header("location"), url("backend", "fhir/appointments/" + id));
 
+    // The booking is stored, not just echoed: reading it by its id gives the same appointment.
+    json stored = get("backend", "fhir/appointments/" + id, {authorization}).json();
+    EXPECT_EQ(stored["status"], "booked");
+    EXPECT_EQ(stored["start"], proposed["start"]);
+    EXPECT_EQ(stored["comment"], "First visit");
+}
+
+TEST_F(BackendAppointmentTest, ATakenSlotIsRefusedAndNoLongerOffered) {
+    auto before = findSlots();
+    json proposed = before["entry"][0]["resource"];
+    std::string id = bookedId(proposed);
+
     // The slot is taken now: a second booking is refused and the search no longer offers it.
-    auto again = post("backend", "fhir/appointments", bookingBody(proposed), headers);
+    auto again = book(proposed);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["issue"][0]["code"], "conflict");
-    auto after = post("backend", "fhir/appointments/$find", findBody("pr-05", "loc-01"), headers).json();
-    EXPECT_EQ(after["total"].get<int>(), bundle["total"].get<int>() - 1);
-
-    // The status filter is what later drops the cancelled appointment from this same list, and
-    // _include adds the practitioners as extra entries beside the appointments.
-    std::string list =
-        "fhir/appointments?actor:Patient=pat-1002&_count=100&date=ge2026-12-15T18:30:00&_sort=-date"
-        "&status:not=cancelled&_include=Appointment:practitioner";
-    auto upcoming = get("backend", list, {authorization}).json();
-    // Looks for the booked id in any entry. The result must have an entry list, since indexing a
-    // const json cannot add a missing key.
-    auto contains = [&](const json& result) {
-        for (const auto& entry : result["entry"])
-            if (entry["resource"]["id"] == id)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(contains(upcoming));
+    auto after = findSlots();
+    EXPECT_EQ(after["total"].get<int>(), before["total"].get<int>() - 1);
+    EXPECT_EQ(offersAt(after, proposed["start"]), offersAt(before, proposed["start"]) - 1);
+    // The refusal leaves the first booking in place.
+    EXPECT_TRUE(holds(upcomingOf("pat-1002"), id));
+}
+
+TEST_F(BackendAppointmentTest, PatientListHoldsTheBookingAndItsPractitioner) {
+    std::string id = bookedId(findSlots()["entry"][0]["resource"]);
+    auto upcoming = upcomingOf("pat-1002");
+    EXPECT_TRUE(holds(upcoming, id));
+    // findBody asks for pat-1002, so the list of another patient does not have the booking.
+    EXPECT_FALSE(holds(upcomingOf("pat-1001"), id));
     bool practitionerIncluded = false;
     for (const auto& entry : upcoming["entry"])
         practitionerIncluded = practitionerIncluded || (entry["resource"]["resourceType"] == "Practitioner" &&
                                                         entry["search"]["mode"] == "include");
     EXPECT_TRUE(practitionerIncluded);
+}
+
+TEST_F(BackendAppointmentTest, FindBookAndCancelShareOneAppointmentStore) {
+    auto before = findSlots();
+    json proposed = before["entry"][0]["resource"];
+    std::string id = bookedId(proposed);
+    // Listed first, so that its absence after the cancellation means something.
+    ASSERT_TRUE(holds(upcomingOf("pat-1002"), id));
 
     // The app cancels through the R4 server with the resource it read, reshaped by the
     // cancellation screen: one reason in a list, "coding" as an object, a null code.
@@ -204,17 +288,17 @@
     EXPECT_EQ(cancelled.json()["status"], "cancelled");
     EXPECT_EQ(cancelled.json()["comment"], "First visit");
     EXPECT_EQ(cancelled.json()["cancelationReason"]["coding"][0]["display"], "|Feeling better");
-    EXPECT_FALSE(contains(get("backend", list, {authorization}).json()));
+    EXPECT_FALSE(holds(upcomingOf("pat-1002"), id));
+    // The backend reads the status that was written through the r4 peer.
+    EXPECT_EQ(get("backend", "fhir/appointments/" + id, {authorization}).json()["status"], "cancelled");
     // Its slot is free again.
-    EXPECT_EQ(
-        post("backend", "fhir/appointments/$find", findBody("pr-05", "loc-01"), headers).json()["total"],
-        bundle["total"]);
-}
-
-TEST_F(SandboxTest, BadBackendRequestsGetOperationOutcomes) {
-    auto authorization = backendAuthorization();
-    auto headers = jsonBody;
-    headers.push_back(authorization);
+    auto after = findSlots();
+    EXPECT_EQ(after["total"], before["total"]);
+    EXPECT_EQ(offersAt(after, proposed["start"]), offersAt(before, proposed["start"]));
+}
+
+TEST_F(BackendAppointmentTest, BadBackendRequestsGetOperationOutcomes) {
+    auto before = findSlots();
     // Index 0 is the start date, which findBody writes first.
     json undated = json::parse(findBody("pr-05", "loc-01"));
     undated["parameter"][0]["valueDateTime"] = "-";
@@ -232,6 +316,8 @@
          {std::string("[]"), std::string(R"({"resourceType":"Appointment","status":"proposed"})"),
           std::string(R"({"resourceType":"Patient"})")})
         EXPECT_EQ(post("backend", "fhir/appointments", body, headers).status, 400) << body;
+    // None of the refused requests took a slot.
+    EXPECT_EQ(findSlots()["total"], before["total"]);
     // A search must name a patient, and in "gesoon" the prefix ge is followed by no date.
     EXPECT_EQ(get("backend", "fhir/appointments?date=ge2026-01-01", {authorization}).status, 400);
     EXPECT_EQ(get("backend", "fhir/appointments?actor:Patient=pat-1001&date=gesoon", {authorization}).status,
